The height tests for WrappingLabel and ClampedText leave out part of what their measurements depend on. No label row changes the frame, or the text format with the text left alone. No case undoes a change after the changed heights have been asked for. A row whose change alters no height would pass unnoticed. ClampedText is checked only for a switch to a larger font.

Please cover these cases, including ClampedText going back to its first font and taking another width or text, so that a stale measurement cannot slip through. The existing checks must stay.

WrappingLabel remembers the heights it has measured together with the inputs they were measured from: text, font, contents margins, margin, indent, frame width, text format and word wrap. The test compares it with a plain QLabel that gets the same change, which is a sound method because QLabel keeps no such record of its own. What is weak is the set of changes and the moment at which the comparison stops.

Two of those inputs have no row of their own. No row touches the frame. The text format changes only in the rich text row, and that row replaces the text as well, so a label that forgot to compare the format would still notice the new text and measure again. The row would then pass for the wrong reason.

A format row needs more than a call to setTextFormat. With longText as the starting text, plain and rich layout could give much the same height, since it is one paragraph without markup or line breaks. I therefore start the labels from two copies of longText separated by four newlines. Under Qt::AutoText this contains no tag, so it is laid out as plain text and the newlines produce three blank lines. Under Qt::RichText the same newlines collapse into ordinary white space and the blank lines disappear. The format alone then makes a difference, and the existing rows still work on a text that wraps.

The alternative is a second data column that holds the starting text for each row. That would touch all seven present rows to serve a single new one, so a shared starting text is the smaller change. I leave longText itself as it is, because the ClampedText cases use it too and have no need for blank lines.

For the frame row I use setFrameShape(QFrame::Box) with a line width of 8. The shadow stays at its default, plain, so the frame takes 8 pixels at the top and 8 at the bottom, and the plain label grows by at least 16 pixels at each width. A WrappingLabel that still answered with its old height would be short by that amount. I prefer setFrameShape to setFrameStyle with a combined value, because combining two different enums with the bitwise operator draws a deprecation warning in C++20.

The present test also has no protection against a row that does nothing. If a change left the plain heights at 120, 200 and 320 exactly as they were, a stale answer from WrappingLabel would equal the correct one. So I record the plain label's heights before the change and require the list to differ afterwards. The contents margins row shows the idea: a top and a bottom margin of 30 turn a height h into h + 60. I compare whole lists rather than demand a difference at each width, because one differing width is enough to expose a stale height.

The other gap is the way back. Today the test ends once the changed heights agree, so it never asks what happens when the first settings return after a second set of heights has been remembered. With the margins row, the label should answer h, then h + 60, then h again, and the present lines check only the first two. I restore both labels and compare each with the recorded list. Checking the plain label as well proves that the restoring step really undoes the row, so a failure on the WrappingLabel can be blamed on the label.

One function that restores everything is simpler than an undo callable beside each change. It sets the 14 pixel font, no frame, zero margins, the default indent of -1, word wrap, automatic format and the starting text. I do not use it for the initial setup, although that is tempting. The test currently relies on a WrappingLabel wrapping and having plain margins as constructed, and forcing those values at the start would quietly weaken that check. The initial loop therefore goes on setting only the font and the text.

ClampedText keeps the lines for a single width at a time, so its risks are slightly different. The font case goes from 12 to 28 pixels and stops there. Setting the small font again and expecting smallLines completes it, and no resize is needed because the width is still 200.

Width and text deserve a case of their own. At 200 pixels with a limit of three lines, longText is certainly elided. Asking for the height at 500 must not alter what is shown while the widget is still 200 wide, which is a plausible slip when only one width is remembered. After a resize to 500, the lines should match those of a fresh object at 500 and differ from the narrow ones. Then a short text replaces the long one and must no longer be elided.

In that case I again compare with freshly made objects instead of writing out expected lines. Line breaks depend on the fonts installed on the machine, so literal strings would be fragile. The only fixed expectations are that the long text is elided at 200, that the short word is not at 500, and that the two widths break differently. All of these hold with a wide margin at 14 pixels. The comment at the top of the file also needs to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that text widgets measure themselves again when what they were measured from changes. A
  * WrappingLabel and a plain QLabel get the same font, text and change, and must then give equal
- * heights; the data rows carry the change as a callable. A ClampedText switched from a small font
- * to a large one is compared with one made in the large font.
+ * heights, and the first heights again once the change is undone; the data rows carry the change
+ * as a callable. A ClampedText given another font, width or text is compared with one that had it
+ * from the start.
  */
 #include "kit/clamped_text.h"
 #include "kit/wrapping_label.h"
@@ -18,7 +19,33 @@
 const QString longText =
     u"Слова, которые переносятся на следующие строки, когда места мало. "_s.repeated(4);
 
+// What the labels show before a change. The blank lines count in plain text and collapse in rich
+// text, so the text format makes a difference on its own.
+const QString startText = longText + u"\n\n\n\n"_s + longText;
+
 using Change = std::function<void(QLabel&)>;
+
+// The heights at the widths that are asked both before and after a change.
+QList<int> askedHeights(const QLabel& label) {
+    QList<int> heights;
+    for (const int width : {120, 200, 320})
+        heights.append(label.heightForWidth(width));
+    return heights;
+}
+
+// Undoes whatever a data row has changed.
+void restoreStart(QLabel& l) {
+    QFont f = l.font();
+    f.setPixelSize(14);
+    l.setFont(f);
+    l.setFrameShape(QFrame::NoFrame);
+    l.setContentsMargins(0, 0, 0, 0);
+    l.setMargin(0);
+    l.setIndent(-1);
+    l.setWordWrap(true);
+    l.setTextFormat(Qt::AutoText);
+    l.setText(startText);
+}
 
 } // namespace
 
@@ -46,6 +73,12 @@
         QTest::newRow("margin") << Change([](QLabel& l) { l.setMargin(25); });
         QTest::newRow("indent") << Change([](QLabel& l) { l.setIndent(120); });
         QTest::newRow("no wrapping") << Change([](QLabel& l) { l.setWordWrap(false); });
+        QTest::newRow("text format alone")
+            << Change([](QLabel& l) { l.setTextFormat(Qt::RichText); });
+        QTest::newRow("frame") << Change([](QLabel& l) {
+            l.setFrameShape(QFrame::Box);
+            l.setLineWidth(8);
+        });
     }
 
     // Remembered heights never outlive what they were measured from: after
@@ -59,18 +92,27 @@
             QFont f = l->font();
             f.setPixelSize(14);
             l->setFont(f);
-            l->setText(longText);
+            l->setText(startText);
         }
         // Asking before the change gives the label something to remember; without this round a
         // stale height could not show below.
         for (const int width : {120, 200, 320})
             QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
 
+        const QList<int> before = askedHeights(plain);
         change(label);
         change(plain);
         // 500 was not asked before, so it covers a width with no earlier answer.
         for (const int width : {120, 200, 320, 500})
             QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+        // Guards against a row that alters no height, where a stale answer would pass.
+        QVERIFY(askedHeights(plain) != before);
+
+        // The changed heights are remembered by now and must not outlive the change either.
+        restoreStart(label);
+        restoreStart(plain);
+        QCOMPARE(askedHeights(plain), before);
+        QCOMPARE(askedHeights(label), before);
     }
 
     // Clamped text measured in one font lays itself out again in another, as
@@ -95,6 +137,38 @@
         QCOMPARE(text.shownLines(), fresh.shownLines());
         // Guards against a pass in which the font made no difference to the line breaks.
         QVERIFY(text.shownLines() != smallLines);
+
+        text.setFont(small);
+        QCOMPARE(text.shownLines(), smallLines);
+    }
+
+    // Clamped text given another width or text shows the lines of one that had it from the start.
+    void clampedTextFollowsItsWidthAndText() {
+        QFont font;
+        font.setPixelSize(14);
+        ClampedText text(3, font, Qt::black);
+        text.setText(longText);
+        text.resize(200, text.heightForWidth(200));
+        const QStringList narrowLines = text.shownLines();
+        QVERIFY(text.isElided());
+
+        ClampedText wide(3, font, Qt::black);
+        wide.setText(longText);
+        wide.resize(500, wide.heightForWidth(500));
+        // Asking about a width does not change the lines shown at the current one.
+        QCOMPARE(text.heightForWidth(500), wide.heightForWidth(500));
+        QCOMPARE(text.shownLines(), narrowLines);
+        text.resize(500, text.heightForWidth(500));
+        QCOMPARE(text.shownLines(), wide.shownLines());
+        QVERIFY(text.shownLines() != narrowLines);
+
+        ClampedText brief(3, font, Qt::black);
+        brief.setText(u"Коротко"_s);
+        brief.resize(500, brief.heightForWidth(500));
+        text.setText(u"Коротко"_s);
+        QCOMPARE(text.heightForWidth(500), brief.heightForWidth(500));
+        QCOMPARE(text.shownLines(), brief.shownLines());
+        QVERIFY(!text.isElided());
     }
 };
 
